The rule for which saved shortcuts are accepted is written out twice, once where captions are collected ahead and once where a shortcut is loaded. Loading then compares the same bare type numbers again to tell web shortcuts from file shortcuts. State the rule and the meaning of the numbers once, so the two steps cannot drift apart. Which records load, and how, must stay the same.

Both `captionsOf` and `loadLink` start from the same question: does this `storage::LinkRecord` hold a kind of shortcut the program loads? Each answers it with its own copy of the condition that `linkType` is set and equals 1 or 2. `captionsOf` skips a record that fails, and `loadLink` returns. `loadLink` then compares `*r.linkType` with 1 two more times: once to choose between `addURL` and `addLink`, and once to decide whether `LinkPath` is set from `r.path`. Nothing next to these comparisons says that 1 means a web shortcut, and the value 2 reaches `addLink` only as whatever is left for the `else`.

The two copies have to agree. `captionsOf` gives the captions in the fonts that the labels will have, and the settings loader gathers its result for every group of links it reads. If one condition accepted a kind that the other refused, captions would be collected for labels that are never made, or labels would be made whose captions were not collected. The `else` is a second trap: a new kind admitted by the guard in `loadLink` would silently be created as a file shortcut.

I want one function that turns the stored number into a named kind, or into nothing when the record is not loaded. A shared boolean test would remove the duplicated condition, but `loadLink` would still need the bare 1 afterwards. With a `std::optional<SavedKind>`, the same answer serves as the guard and as the choice of branch. A `switch` over the two kinds suits `loadLink` better than `if` and `else`, because each kind is named where it is handled, and compilers can warn about an enumerator without a case. The helper belongs beside `fitsInteger` in the unnamed namespace, since it needs nothing from `Shortcuts` and the header can stay as it is.

The results do not change. For a record whose `linkType` is 2, the present guard lets it through, the comparison with 1 fails and `addLink` runs with `resolveShortcutFiles` false; under the new code `savedKindOf` returns `SavedKind::File` and the same call runs. For a record whose `linkType` is 3, both present conditions are true, so `captionsOf` skips it and `loadLink` returns before it reads `LinkCount`; now `savedKindOf` returns `std::nullopt` and both do the same. An unset `linkType` also gives `std::nullopt`, and it is tested before the value is read. The stored numbers 1 and 2 keep their meaning, so existing data files are read as before.

A test should pass `captionsOf` a list with types 1, 2, 3 and an unset one, and expect two captions in the order of the records. Loading the same four records should create shortcuts only for the first two, provided their paths are ones that `addURL` and `addLink` accept. It is also worth checking that the web shortcut's `LinkPath` equals the saved path, because that assignment depends on the kind as well.

@@ -66,6 +66,19 @@
 {
     return v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
+
+// The kinds of shortcut that are loaded; a record's linkType is 1 for Web and 2 for File.
+enum class SavedKind { Web, File };
+
+// The kind of a saved shortcut; none when its linkType is missing or any other number, and
+// then the record is passed over.
+std::optional<SavedKind> savedKindOf(const storage::LinkRecord &r)
+{
+    if (!r.linkType) return std::nullopt;
+    if (*r.linkType == 1) return SavedKind::Web;
+    if (*r.linkType == 2) return SavedKind::File;
+    return std::nullopt;
+}
 } // namespace
 
 Shortcuts::SavedLook Shortcuts::savedLookOf(const storage::LinkRecord &r)
@@ -95,7 +108,7 @@
     // Labels of one size and boldness share one font.
     QHash<std::pair<double, bool>, QFont> fonts;
     for (const storage::LinkRecord &r : saved) {
-        if (!r.linkType || (*r.linkType != 1 && *r.linkType != 2)) continue;
+        if (!savedKindOf(r)) continue;
         const SavedLook look = savedLookOf(r);
         const std::pair<double, bool> key(look.fontSize.value_or(0), look.bold);
         auto font = fonts.constFind(key);
@@ -107,18 +120,22 @@
 
 void Shortcuts::loadLink(const storage::LinkRecord &r, forms::Holder &container)
 {
-    if (!r.linkType || (*r.linkType != 1 && *r.linkType != 2)) return;
+    const std::optional<SavedKind> kind = savedKindOf(r);
+    if (!kind) return;
     const int before = m_ws.records().LinkCount;
     QString path = r.path;
     // Made with the saved label and font, so that its text is measured once.
     const SavedLook saved = savedLookOf(r);
-    if (*r.linkType == 1) {
+    switch (*kind) {
+    case SavedKind::Web:
         addURL(path, r.label, container, true, &saved);
-    } else {
+        break;
+    case SavedKind::File:
         // A saved target is recreated as saved: resolving a shortcut file again could turn a
         // file shortcut whose .url cannot be read now into an empty web shortcut, which the next
         // save would drop.
         addLink(path, container, false, &saved);
+        break;
     }
     if (m_ws.records().LinkCount == before) return;
     const int k = m_ws.records().LinkCount - 1;
@@ -127,7 +144,7 @@
     {
         // The saved fields in one change; the label shows them when it ends.
         auto rec = m_links.edit(k);
-        if (*r.linkType == 1) rec->LinkPath = r.path;
+        if (*kind == SavedKind::Web) rec->LinkPath = r.path;
         rec->LinkParam = r.param;
         rec->Command = r.command;
         rec->Icon = r.icon;
